The layout table promises to show by name any field of a cross-library record that a header change moves, but it has blind spots. In the records with pointer-width fields, a field can grow into alignment padding and every row still passes, because offsets and total size stay the same. SrcOpenOptions and XformChannel have no rows, nor do ExportOptions.reserved and the total size of StartExportParams. The table should check field widths in the pointer-carrying records and cover those missing entries, on 32-bit and 64-bit builds. Existing checks and their names should stay.

The table compares sizeof and offsetof results with literals written by hand. A FIELD row records only where a field starts, and a SIZE row records only how long the whole record is. Neither one says how wide a field is. In a record without padding that hardly matters, because a field that grows pushes the next one along, or lengthens the record, and some row fails.

Once a record has padding, that argument breaks down. A pointer is aligned to 8 bytes on a 64-bit build, so a 32-bit value in front of it can leave 4 unused bytes. A header change that widens the 32-bit value to 64 bits fills exactly those bytes. Every later offset and the total size stay where they were, so the table passes although the two sides of the boundary no longer agree on the field.

QxmTransformSpec shows this well. On a 64-bit build outputSize stands at 16 and inputPath at 24, so bytes 20 to 23 are padding. If outputSize becomes a size_t, which is a tempting tidy-up for a byte count, offsetof still gives 16 for outputSize and 24 for inputPath, and the size is still 56. All the present rows for the record pass. With a width beside the offset, the actual width is 8, the expected width is 4, and the row that fails names outputSize.

ExportOptions has the same hole at transformId. It stands at 8, and copyrightDir at 16 on a 64-bit build, so a 64-bit transformId leaves both offsets and the size of 24 unchanged. The present rows accept it, while the new width row compares 8 with 4 and fails. On a 32-bit build the present rows do notice this case, because copyrightDir moves away from 12. The fault therefore hides on one platform only, which makes it easy to overlook.

Tail padding behaves alike. The flags field of QxmTransformSpec stands at 48 in a 56-byte record, and columnCount in XformLayout stands at 24 with the channel slots at 32. StartExportParams is weaker still: its resolution field is the last one, and the record has no SIZE row at all, so even a field that lengthens the record goes unseen here. I give it an expected size of 3 * P, which is 12 on a 32-bit build and 24 on a 64-bit one, where the last 4 bytes are padding.

I considered adding width rows only for the handful of fields that sit directly in front of padding today. That is the smallest cure, but it asks the next maintainer to work out the padding of each record for both pointer widths before knowing which fields need a row. Checking every field of the records that carry pointer-width fields is a simpler rule, and it still holds if a field is later inserted and the padding moves.

I also considered giving FIELD itself a width argument. That would touch every FIELD row of the table, including those of BITMAPINFOHEADER, RGBQUAD and ImageRect, whose fields follow each other without a gap and whose offsets and sizes already determine the widths. So I keep FIELD as it is for those records and introduce SIZED_FIELD for the others. It expands to the ordinary FIELD row followed by a second FieldCase, so one line of the table states offset and width together and the two cannot drift apart.

The second row has to be a separate case with its own name, since test names must be unique. I append " width" to the record and field. The space is no new problem, because the SIZE rows already begin with "sizeof " and go through the same naming step. The offset rows keep their names, so a test filter that selects one of them by its full name still selects it. What someone running the suite notices is additional tests whose names end in the width suffix. For the width itself, sizeof(rec::field) is valid C++ without an object of the record type, and for an array member it gives the size of the whole array.

The missing entries belong to the same promise, since the opening comment speaks of every record that crosses a library boundary. SrcOpenOptions is passed to SrcOpenImageWith, and its own size field tells the library which fields the caller knows, so its layout matters to callers built earlier. Its four fields stand at 0, 4, 8 and 12 in 16 bytes, with no padding on either platform, so plain FIELD rows are enough. ExportOptions.reserved goes in at offset 2 with a width of 2, which accounts for the bytes between variant and resolution.

XformChannel is only covered indirectly today, through the size of XformLayout. Both of its members are uintptr_t, so exchanging them would leave the 92 or 160 bytes of the layout as they are and pass. Its own rows put address at 0 and reserved at P, with a size of 2 * P. The eight slots then take 16 * P bytes. Starting from 28 on a 32-bit build and 32 on a 64-bit one, this gives 28 + 64 = 92 and 32 + 128 = 160, which matches the existing SIZE row.

Some things remain outside what these rows can tell. A change of signedness at the same width passes, and a new 32-bit field placed in the tail padding of StartExportParams would still escape on a 64-bit build, though the SIZE row catches it on a 32-bit one. I accept that, because the table concerns positions and sizes, not types. The opening comment and the explanation of the macros both need new wording, since a field can now have two rows.

The expected values must hold for both pointer widths without a second table, so pointers and uintptr_t members use P, while the counts, sizes and flags use fixed literals. That distinction is what the rows should pin down: a field declared with 32 bits stays 4 bytes wide wherever the library is built, and only the fields meant to follow the platform do so. To check that the rows bite, it is enough to widen outputSize locally on a 64-bit build and see that only its width row fails in this table.

@@ -1,5 +1,6 @@
 // Sizes and field offsets of every record that crosses a library boundary,
-// as one table: a field moved by a header edit shows here by name.
+// and field widths where pointers can leave padding, as one table: a field
+// moved, or widened into padding, by a header edit shows here by name.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks record layouts by setting the compiler's own sizeof and offsetof results against literals
-// written by hand. The macros build one row for each size or field, kLayout holds the rows, and
+// written by hand. The macros build one row for each record size and field offset and, in the
+// records with pointer-width fields, one more for each field width. kLayout holds the rows, and
 // the instantiation at the end makes every row a separate test named after its record and field.
 // Where pointers shift a field, the expected value is worked out from the pointer width, so one
 // table serves 32-bit and 64-bit builds.
@@ -34,6 +36,10 @@
 // whole run.
 #define FIELD(rec, field, off) FieldCase{#rec "." #field, offsetof(rec, field), off}
 #define SIZE(rec, size) FieldCase{"sizeof " #rec, sizeof(rec), size}
+// Two rows, offset and width. Alignment can leave padding beside a pointer-width field, and a
+// neighbour that grows into it moves no offset and changes no record size: only its width tells.
+#define SIZED_FIELD(rec, field, off, width) \
+    FIELD(rec, field, off), FieldCase{#rec "." #field " width", sizeof(rec::field), width}
 
 const std::vector<FieldCase> kLayout = {
     SIZE(BITMAPINFOHEADER, 40),
@@ -60,36 +66,46 @@
     FIELD(SrcPalette, entries, 4),
     FIELD(SrcPalette, rgbFlag, 1028),
     SIZE(SrcImageInfo, 360),
+    SIZE(SrcOpenOptions, 16),
+    FIELD(SrcOpenOptions, size, 0),
+    FIELD(SrcOpenOptions, flags, 4),
+    FIELD(SrcOpenOptions, page, 8),
+    FIELD(SrcOpenOptions, background, 12),
     SIZE(ImageRect, 16),
     FIELD(ImageRect, left, 0),
     FIELD(ImageRect, top, 4),
     FIELD(ImageRect, right, 8),
     FIELD(ImageRect, bottom, 12),
-    FIELD(ExportOptions, variant, 0),
-    FIELD(ExportOptions, resolution, 4),
-    FIELD(ExportOptions, transformId, 8),
-    FIELD(ExportOptions, copyrightDir, P == 4 ? 12 : 16),
+    SIZED_FIELD(ExportOptions, variant, 0, 2),
+    SIZED_FIELD(ExportOptions, reserved, 2, 2),
+    SIZED_FIELD(ExportOptions, resolution, 4, 4),
+    SIZED_FIELD(ExportOptions, transformId, 8, 4),
+    SIZED_FIELD(ExportOptions, copyrightDir, P == 4 ? 12 : 16, P),
     SIZE(ExportOptions, P == 4 ? 16 : 24),
-    FIELD(StartExportParams, copyrightDir, 0),
-    FIELD(StartExportParams, appendFile, P),
-    FIELD(StartExportParams, resolution, 2 * P),
-    FIELD(XformLayout, layoutKind, 0),
-    FIELD(XformLayout, channels, 4),
-    FIELD(XformLayout, bitsPerSample, 8),
-    FIELD(XformLayout, pixelSpacing, 12),
-    FIELD(XformLayout, rowStride, 16),
-    FIELD(XformLayout, rowCount, 20),
-    FIELD(XformLayout, columnCount, 24),
-    FIELD(XformLayout, channel, P == 4 ? 28 : 32),
+    SIZED_FIELD(StartExportParams, copyrightDir, 0, P),
+    SIZED_FIELD(StartExportParams, appendFile, P, P),
+    SIZED_FIELD(StartExportParams, resolution, 2 * P, 4),
+    SIZE(StartExportParams, 3 * P),
+    SIZED_FIELD(XformChannel, address, 0, P),
+    SIZED_FIELD(XformChannel, reserved, P, P),
+    SIZE(XformChannel, 2 * P),
+    SIZED_FIELD(XformLayout, layoutKind, 0, 4),
+    SIZED_FIELD(XformLayout, channels, 4, 4),
+    SIZED_FIELD(XformLayout, bitsPerSample, 8, 4),
+    SIZED_FIELD(XformLayout, pixelSpacing, 12, 4),
+    SIZED_FIELD(XformLayout, rowStride, 16, 4),
+    SIZED_FIELD(XformLayout, rowCount, 20, 4),
+    SIZED_FIELD(XformLayout, columnCount, 24, 4),
+    SIZED_FIELD(XformLayout, channel, P == 4 ? 28 : 32, 16 * P),
     SIZE(XformLayout, P == 4 ? 92 : 160),
-    FIELD(QxmTransformSpec, outputPath, 0),
-    FIELD(QxmTransformSpec, outputData, P),
-    FIELD(QxmTransformSpec, outputSize, 2 * P),
-    FIELD(QxmTransformSpec, inputPath, P == 4 ? 12 : 24),
-    FIELD(QxmTransformSpec, inputData, P == 4 ? 16 : 32),
-    FIELD(QxmTransformSpec, inputSize, P == 4 ? 20 : 40),
-    FIELD(QxmTransformSpec, intent, P == 4 ? 24 : 44),
-    FIELD(QxmTransformSpec, flags, P == 4 ? 28 : 48),
+    SIZED_FIELD(QxmTransformSpec, outputPath, 0, P),
+    SIZED_FIELD(QxmTransformSpec, outputData, P, P),
+    SIZED_FIELD(QxmTransformSpec, outputSize, 2 * P, 4),
+    SIZED_FIELD(QxmTransformSpec, inputPath, P == 4 ? 12 : 24, P),
+    SIZED_FIELD(QxmTransformSpec, inputData, P == 4 ? 16 : 32, P),
+    SIZED_FIELD(QxmTransformSpec, inputSize, P == 4 ? 20 : 40, 4),
+    SIZED_FIELD(QxmTransformSpec, intent, P == 4 ? 24 : 44, 4),
+    SIZED_FIELD(QxmTransformSpec, flags, P == 4 ? 28 : 48, 4),
     SIZE(QxmTransformSpec, P == 4 ? 32 : 56),
 };
 
